Several entry dialog tests would still pass if the behaviour they describe broke. The Guid search is not tried at 382 and 1999, the ends of its range. The missing TERRAIN.CFG and blank-field cases check that no file appears in folders that do not exist. The key read and texture save cases have no neighbouring section that could be mixed up. Choosing offset again, the full landclass order and the refusal to overwrite an unreadable texture set list also need pinning. Make these cases fail when the behaviour is wrong, with the program unchanged.

The fault here is in the tests rather than in the dialog logic. A check is only worth something if a plausible mistake in the program makes it fail, and several of these checks hold for a reason unrelated to the code under test. I want each of them to depend on the behaviour it describes, while the expectations stay within what EntryDialogs.h and the neighbouring headers promise.

The Guid search is the clearest case. The comment explains that section 300 lies below 382 and is skipped, and the expected result is sections 400 and 1500. Nothing sits at the limits themselves. EntryGuidTable covers sections 382 to 1999, so a loader that starts a few sections late or stops early still gives the expected answer.

Take a loader that wrongly starts at 390. With the present file, FindSections("{Ab-1}") returns 400 and 1500, and the test passes. With matching Guids also in 381, 382, 1999 and 2000, the right answer is 382, 400, 1500, 1999, while that loader returns 400, 1500, 1999 and fails. A loader that runs one section too far at either end brings in 381 or 2000 and fails as well. I write the four new sections in descending order, so the ascending result cannot come from file order.

The missing TERRAIN.CFG case has a different weakness. It ends by checking that the file does not exist, but the test body does not create the folder before the calls. A SaveEntryKeys that tried to create the file would probably fail for want of a folder, and the check would hold anyway. Once the folder exists, a save that creates the file leaves it behind and the check catches it.

The same case starts with an empty EntryGuidTable, so it cannot tell a load that leaves the table alone from one that clears it first. The header says that a failed load leaves the table as it was. I put "{AB-1}" at section 400 before the call and expect FindSections to still return 400 afterwards. The look-up shows no box, so the count of three messages is not affected.

In the key reading case, the file holds [Texture.400] and no other section. StripWidthMeters is expected to be nullopt, and it is absent from the whole file, so a read that ignores section boundaries gives the same result. With StripWidthMeters=8 in section 399 and StripWidthMeters=9 in section 401, such a read returns "8" or "9" where nullopt is due.

I also read section 401 with the same three keys. It has FlattenMode=flat and no Textures, so the expected values are "flat", nullopt and "9". This covers the opposite direction, because the undefined text of section 400 must not turn up as the Textures value of its neighbour.

For flattening, the check after choosing offset looks only at offsetEnabled. An implementation that empties the offset on every choice, including offset itself, is not caught there. The header says that any mode but "offset" empties it. I therefore start a second state at offset with "4", choose offset again, and expect the mode, the value and the enabled field to be unchanged. I also pin that the emptied value does not return when offset is chosen after another mode. I do not assert the mode in that sequence, because the header comment does not state it plainly.

The polygon drop-down case compares the size, the first landclass name and the last two sets. A list with two landclass names swapped in the middle satisfies all of that. Comparing everything before the last two entries with LandclassEntryNames() closes the gap. It includes the comparison of the first name, so the separate check on front() has nothing left to add.

The texture save case says that only the Textures value changes, yet its file consists of one section with one key, so nothing else could change. I give section 400 a Guid before Textures and a StripWidthMeters after it, and put a section with its own Textures value on each side. A small lambda builds the file text around a given value, so the text before and after a save differs in exactly that value. Writing the whole file out for each expectation would hide that single difference.

In that case I also try "gravel" beside "Asphalt", since a set name compares exactly and a lower-case name must be refused just as silently. The silence is more telling next to a save that does speak, so I expect one box with kSettingUpdated after "Gravel". SaveTextures probably goes through SaveEntryKeys, which reports its outcome that way. A landclass name is then saved and expected to be written as it stands.

The blank-field case repeats the missing folder problem. Its own comment says that no product folder exists, so the absence of Product/TextureList.XML does not show that the creation was refused. Simply creating the folder would lose the other useful point, namely that no write error follows the warning when the folder is missing. I run the same checks for both: Product exists and could take the list, and Missing does not exist.

CreateTextureSet also takes fileUnreadable, and the blank-field call leaves it at its default. With the flag set, the header promises the write failure's message, no added set and an untouched file, because writing would replace the user's sets with the new one alone. I put damaged text in the file and expect it back byte for byte. The same call without the flag must then succeed and replace the text, which shows that the flag was the only thing protecting the file. I pass the flag directly instead of calling LoadList, so the case does not depend on what the parser accepts.

I considered adding a case for each of the other season bitmaps left blank, but the header does not list which fields are required, so I stay with Night. The expectations that remain rest on the headers' stated contracts, and the two for SaveTextures' success box and the replaced list file are the ones I would check first if a case failed. Nothing in the program has to change for any of this.

@@ -134,12 +134,17 @@
                                  "[Texture.1500]\r\nGuid={AB-1}\r\n"
                                  "[Texture.400]\r\nGuid={aB-1}\r\n"
                                  "[Texture.401]\r\nName=NoGuid\r\n"
-                                 "[Texture.402]\r\nGuid={CD-2}\r\n");
+                                 "[Texture.402]\r\nGuid={CD-2}\r\n"
+                                 "[Texture.2000]\r\nGuid={ab-1}\r\n"
+                                 "[Texture.1999]\r\nGuid={Ab-1}\r\n"
+                                 "[Texture.382]\r\nGuid={ab-1}\r\n"
+                                 "[Texture.381]\r\nGuid={AB-1}\r\n");
     EntryGuidTable table;
     ASSERT_TRUE(LoadDialogGuids(m_folder, table, m_desktop));
-    // Section 300 lies below 382 and is skipped. Guids match without regard to case, and the
+    // Sections 382 and 1999 are the first and the last searched: 300 and 381 lie below them and
+    // 2000 above, so those three are skipped. Guids match without regard to case, and the
     // sections come back ascending: 400 before 1500, though 1500 comes first in the file.
-    EXPECT_EQ(table.FindSections("{Ab-1}"), (std::vector<int>{400, 1500}));
+    EXPECT_EQ(table.FindSections("{Ab-1}"), (std::vector<int>{382, 400, 1500, 1999}));
     EXPECT_EQ(table.FindSections("{cd-2}"), (std::vector<int>{402}));
     // A record without a Guid must not land on the sections that have none.
     EXPECT_TRUE(table.FindSections("").empty());
@@ -151,8 +156,13 @@
 
 TEST_F(EntrySectionTest, AMissingTerrainCfgIsReportedAndNeitherReadNorWritten)
 {
+    // Only the file is missing, not its folder.
+    std::filesystem::create_directories(host("FSX"));
     EntryGuidTable table;
+    table.set(400, "{AB-1}");
     EXPECT_FALSE(LoadDialogGuids(m_folder, table, m_desktop));
+    // The failed load leaves the table as it was.
+    EXPECT_EQ(table.FindSections("{AB-1}"), (std::vector<int>{400}));
     EXPECT_FALSE(ReadEntryKeys(m_folder, 400, {"Guid"}, m_desktop).has_value());
     EXPECT_FALSE(SaveEntryKeys(m_folder, 400, {{"StripWidthMeters", "5"}}, m_desktop));
     // Each of the three calls fails and shows the same warning, one box per call.
@@ -162,20 +172,30 @@
         EXPECT_EQ(shown.title, "Warning");
         EXPECT_EQ(shown.icon, platform::Icon::Error);
     }
-    // None of the calls creates the file.
+    // None of the calls creates the file, although its folder is there to take it.
     EXPECT_FALSE(exists("FSX/TERRAIN.CFG"));
 }
 
 TEST_F(EntrySectionTest, ReadsTellAnAbsentKeyFromAnEmptyOrUndefinedOne)
 {
-    // FlattenMode is present but empty, Textures holds undefined, and StripWidthMeters is absent.
-    writeFile("FSX/TERRAIN.CFG", "[Texture.400]\r\nFlattenMode=\r\nTextures=undefined\r\n");
+    // In section 400 FlattenMode is present but empty, Textures holds undefined, and
+    // StripWidthMeters is absent. The sections on both sides do have a StripWidthMeters, which
+    // must not be taken for its own.
+    writeFile("FSX/TERRAIN.CFG", "[Texture.399]\r\nStripWidthMeters=8\r\n"
+                                 "[Texture.400]\r\nFlattenMode=\r\nTextures=undefined\r\n"
+                                 "[Texture.401]\r\nFlattenMode=flat\r\nStripWidthMeters=9\r\n");
     const auto values =
         ReadEntryKeys(m_folder, 400, {"FlattenMode", "Textures", "StripWidthMeters"}, m_desktop);
     ASSERT_TRUE(values.has_value());
     // One value per requested key, in request order: an absent key is nullopt, an empty one an
     // empty string, and undefined is kept as text.
     EXPECT_EQ(*values, (EntryKeyValues{std::string(), std::string("undefined"), std::nullopt}));
+
+    // Nor does section 401 borrow the Textures of section 400.
+    const auto next =
+        ReadEntryKeys(m_folder, 401, {"FlattenMode", "Textures", "StripWidthMeters"}, m_desktop);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (EntryKeyValues{std::string("flat"), std::nullopt, std::string("9")}));
 }
 
 TEST_F(EntrySectionTest, SaveChangesOnlyTheSectionsKeysInOneReplaceAndSaysSo)
@@ -283,6 +303,15 @@
     ChooseFlattenMode(state, "offset");
     // Choosing offset again enables the field.
     EXPECT_TRUE(state.offsetEnabled);
+    // The emptied value does not come back with it.
+    EXPECT_EQ(state.offset, "");
+
+    // Choosing offset where it is already the mode empties nothing.
+    FlattenState kept{"offset", "4", true};
+    ChooseFlattenMode(kept, "offset");
+    EXPECT_EQ(kept.mode, "offset");
+    EXPECT_EQ(kept.offset, "4");
+    EXPECT_TRUE(kept.offsetEnabled);
 }
 
 TEST(TextureSetTest, ACustomValueMatchesTheFirstSetWithItsBitmapsInAnyCase)
@@ -314,7 +343,8 @@
     // The polygon drop-down holds all landclass names, followed by the GroundPolygon sets in list
     // order; the Roads set is left out.
     ASSERT_EQ(polygon.size(), LandclassEntryNames().size() + 2);
-    EXPECT_EQ(polygon.front(), LandclassEntryNames().front());
+    const Names landclasses(LandclassEntryNames().begin(), LandclassEntryNames().end());
+    EXPECT_EQ(Names(polygon.begin(), polygon.end() - 2), landclasses);
     EXPECT_EQ(Names(polygon.end() - 2, polygon.end()), (Names{"Golf", "Park"}));
 
     // Without landclass names, only the sets of the given class are offered.
@@ -343,19 +373,40 @@
 
 TEST_F(EntrySectionTest, SavingATextureNamingNoSetWritesAndSaysNothing)
 {
-    const std::string before = "[Texture.400]\r\nTextures=a,b,c,d,e,f\r\n";
+    // The whole file with this Textures value in section 400. The keys around it and the Textures
+    // of the sections on both sides are the same whatever the value.
+    const auto withTextures = [](const std::string& value) {
+        return "[Texture.399]\r\nTextures=y\r\n"
+               "[Texture.400]\r\nGuid={A}\r\nTextures=" +
+               value +
+               "\r\nStripWidthMeters=10\r\n"
+               "[Texture.401]\r\nTextures=z\r\n";
+    };
+    const std::string before = withTextures("a,b,c,d,e,f");
     writeFile("FSX/TERRAIN.CFG", before);
     envlib::TextureList sets;
     sets.Add(textureSet("Gravel", "Roads", "g"));
 
-    // Asphalt names no set, so the call fails, writes nothing and shows no box.
-    EXPECT_FALSE(SaveTextures(m_folder, 400, sets, "Asphalt", m_desktop));
-    EXPECT_EQ(terrain(), before);
-    EXPECT_TRUE(m_desktop.shown().empty());
+    // Asphalt names no set, and gravel is not Gravel, so each call fails, writes nothing and
+    // shows no box.
+    for (const char* text : {"Asphalt", "gravel"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SaveTextures(m_folder, 400, sets, text, m_desktop));
+        EXPECT_EQ(terrain(), before);
+        EXPECT_TRUE(m_desktop.shown().empty());
+    }
 
     EXPECT_TRUE(SaveTextures(m_folder, 400, sets, "Gravel", m_desktop));
     // Only the Textures value changes, to the Gravel set's six files.
-    EXPECT_EQ(terrain(), "[Texture.400]\r\nTextures=gw.bmp,ghw.bmp,gsp.bmp,gsu.bmp,gfa.bmp,gni.bmp\r\n");
+    EXPECT_EQ(terrain(), withTextures("gw.bmp,ghw.bmp,gsp.bmp,gsu.bmp,gfa.bmp,gni.bmp"));
+    // A save that works does show its box.
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
+    EXPECT_EQ(m_desktop.messages()[0].text, kSettingUpdated);
+
+    // A landclass name needs no set and is written as it stands.
+    const std::string landclass(LandclassEntryNames()[3]);
+    EXPECT_TRUE(SaveTextures(m_folder, 400, sets, landclass, m_desktop));
+    EXPECT_EQ(terrain(), withTextures(landclass));
 }
 
 TEST_F(EntrySectionTest, ACreatedSetIsAppendedToTheListAndItsFile)
@@ -396,23 +447,50 @@
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
 }
 
+TEST_F(EntrySectionTest, ASetListFileThatDidNotParseIsNotReplaced)
+{
+    const std::string damaged = "<TextureList><Gravel";
+    writeFile("Product/TextureList.XML", damaged);
+    envlib::TextureList sets;
+    const envlib::TextureSet added = textureSet("Cobbles", "Roads", "c");
+
+    // The last argument says that the file is there but could not be read: writing the list would
+    // lose the sets it holds.
+    EXPECT_FALSE(CreateTextureSet(sets, added, win("Product"), m_desktop, true));
+    EXPECT_EQ(sets.Count(), 0);
+    EXPECT_EQ(readFile("Product/TextureList.XML"), damaged);
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
+    EXPECT_EQ(m_desktop.messages()[0].text, envlib::TextureList::kSaveError);
+
+    // Without it the same call replaces the file, so nothing else protected it above.
+    EXPECT_TRUE(CreateTextureSet(sets, added, win("Product"), m_desktop));
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_NE(readFile("Product/TextureList.XML"), damaged);
+}
+
 TEST_F(EntrySectionTest, ASetWithABlankRequiredFieldIsNotCreated)
 {
-    envlib::TextureList sets;
     envlib::TextureSet added = textureSet("Cobbles", "Roads", "c");
     // Night counts as a required field.
     added.Night.clear();
-
-    EXPECT_FALSE(CreateTextureSet(sets, added, win("Product"), m_desktop));
-    EXPECT_EQ(sets.Count(), 0);
-    EXPECT_FALSE(exists("Product/TextureList.XML"));
-    // Only the blank-field warning shows, not a write error, though no product folder exists
-    // either.
-    ASSERT_EQ(m_desktop.messages().size(), 1u);
-    EXPECT_EQ(m_desktop.messages()[0].text,
-              "One or more required fields are blank !\n\nNew texture set not created.");
-    EXPECT_EQ(m_desktop.messages()[0].title, "Warning");
-    EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
+    std::filesystem::create_directories(host("Product"));
+
+    // Product could take the list, so only the refusal keeps the file from appearing there.
+    // Missing does not exist, yet no write error may show beside the warning.
+    for (const char* folder : {"Product", "Missing"}) {
+        SCOPED_TRACE(folder);
+        m_desktop.clearShown();
+        envlib::TextureList sets;
+        EXPECT_FALSE(CreateTextureSet(sets, added, win(folder), m_desktop));
+        EXPECT_EQ(sets.Count(), 0);
+        EXPECT_FALSE(exists(std::string(folder) + "/TextureList.XML"));
+        // Only the blank-field warning shows.
+        ASSERT_EQ(m_desktop.messages().size(), 1u);
+        EXPECT_EQ(m_desktop.messages()[0].text,
+                  "One or more required fields are blank !\n\nNew texture set not created.");
+        EXPECT_EQ(m_desktop.messages()[0].title, "Warning");
+        EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
+    }
 }
 
 } // namespace
